The provisioning benchmark decides what each of its two runs must reach by asking, in two separate places in `main`, whether the apply delay is above zero. The limits sit in constants away from the text that reports them, so changing a target means matching several spots by hand. The temporary plan file is likewise deleted separately on each way out, and both probe families repeat the same announcement counting. Please have each run's limits and wording stated together, and that repetition gone. Result lines, pass or fail decisions and exit statuses must stay exactly as they are.

The loop in `main` goes over two bare delays, `kApplyDelay` and `milliseconds(0)`, and everything else that distinguishes the two runs is recovered from the delay. The expression that computes `met` tests `applyDelay.count() > 0` to pick between two sets of limits, and the `std::printf` arguments test the same thing again to pick the wording of the target. The delay therefore does two jobs: it is an input for the simulated devices, and it is also a tag for which targets apply.

That is the real awkwardness. The 4,000 ms limit lives in `kConfirmedWithin`, its use is in a conditional inside a conjunction, and its printed form is in a string further down. Somebody who tightens the limit has to find all three. Somebody who adds a third run, say with a 500 ms delay, silently gets the targets of the 2,000 ms run, because any positive delay takes that branch.

I want each run to be a value that carries its own description: the apply delay, the time within which the summary line must arrive, whether the traffic is limited per round, and the text that the result line prints. A small `Case` struct and a `constexpr` array `kCases` with two entries do this. The number and the words still both exist, since the text spells 4,000 with a comma and mentions the rounds, but they now sit a few lines apart in the same initializer.

I considered generating the text from the numbers, which would remove the last repetition. It would need thousands separators and two different sentence shapes, which is more code than it saves, and it would put the exact output at risk. Keeping the literal beside the limit is the better trade. I also considered keeping the named constants and referring to them from the table, but each would then have a single use, and the field names already say what the constant names said. So `kApplyDelay`, `kConfirmedWithin` and `kBeforeOneByOne` go away, while `kRound` stays because it is a property of both the calculation and the protocol's pace, not of one run.

The decision itself moves into a function, `Met`, which takes a `Case` and the `Figures`. The two branches of the present conditional share more than they appear to: both require `allConfirmed`, and both compare `summaryMs` with a limit using `<=`. Only the probe pair and announcement limits are particular to the delayed run. `Met` therefore returns false when a device is unconfirmed or when `summaryMs` is greater than `summaryWithin`, and afterwards looks at the traffic only if `trafficLimited` is set. The negation of `<=` is `>`, so a summary exactly on the limit still passes.

Take the delayed run with a summary at 3,600 ms, 8 probe pairs and 7,500 announcements, all devices confirmed. At present `rounds` is 3,600 / 500 + 1, which is 8 in integer arithmetic, and the run is met because 3,600 is within 4,000, 8 pairs are within 8, and 7,500 is within 8 times `kDevices`, that is 8,000. `Met` computes the same 8 and makes the same three comparisons, so the answer is again true. With 9 probe pairs instead, both forms give false.

Now take the run without a delay, with a summary at 8,800 ms and 40 probe pairs. The present code compares only 8,800 with `kBeforeOneByOne`, which is 8,800, and calls the run met. In the new form `summaryWithin` is 8,800 and `trafficLimited` is false, so the 40 pairs do not matter and the result is true. At 8,801 ms both forms report a miss. It is important that the traffic limits do not leak into this run, since 40 pairs would exceed its 18 rounds.

The second repetition is the plan file. `main` calls `std::remove(plan.c_str())` before returning 2 when `RunPlan` yields nothing, and again before the normal return. Any further early return would have to remember it too. An object that owns the path and removes the file in its destructor covers both returns, and it follows the habit of `ChildProcess`, which ends its child when it goes. I keep `WritePlan` as it is and let a small `PlanFile` class call it, because the writing is fine and only the ownership is missing.

The lifetime needs a moment's care. `PlanFile` is a local of `main` declared before the loop, so it outlives both runs, and its destructor runs after the return value has been computed. The file is thus available to both runs and gone at exit, as now. Copying has to be deleted, because two owners of one path would remove it twice. The network check stays ahead of the object, so a refusal there still happens before any file is written.

The third repetition is in the loop over the simulator's output. Both branches add `AnnouncementsIn(line)` to `figures.announcements`, and the branch for `probe 32bits` also counts a probe pair. I fold them into one condition that accepts either prefix, with the 32bits test kept in a local because it also decides whether the pair count goes up. A line starting with `probe 08bits` still adds its announcements and no pair, a 32bits line adds both, and any other line adds nothing.

With those pieces in place, `main` reads as what it does: write the plan, run each case, judge it, print it, and combine the results. The format string does not change, and neither does the order of its arguments; only the delay and the target text now come from the case. The delayed run still comes first, because it is the first entry in the array. The exit statuses remain 2 for a run that could not be made, 1 for a missed target and 0 otherwise.

On the language side, `starts_with` on strings is already in use here, so the file is built as C++20 or later and designated initializers are available. I use them for the table because a bare `true` between two durations and a string would be hard to read. `std::chrono::milliseconds` and string literals are both fine in a `constexpr` array, and no new header is needed.

A benchmark like this probably has no unit test of its own, so the things to check are mostly boundaries of `Met`: a summary exactly at the limit passes and one millisecond more fails, pairs equal to the round count pass and one more fails, and the run without a delay ignores traffic altogether. An unconfirmed device must fail either run whatever its times are. Beyond that, I would compare the two result lines word for word with the present ones, apart from the measured figures, and confirm that no plan file remains after either a normal finish or a failed simulator start.

@@ -32,10 +32,7 @@
 
 constexpr int kDevicesPerFamily = 500;
 constexpr int kDevices = 2 * kDevicesPerFamily;
-constexpr milliseconds kApplyDelay{2000};
 constexpr milliseconds kRound{500};
-constexpr milliseconds kConfirmedWithin{4000};
-constexpr milliseconds kBeforeOneByOne{8800};
 // The program's discovery before the plan runs, and each device's time to confirm.
 constexpr milliseconds kWait{4000};
 constexpr milliseconds kSimulatorStart{5000};
@@ -62,11 +59,46 @@
     return path;
 }
 
+// The plan on disk, written when this is made and removed when it goes.
+class PlanFile final {
+public:
+    PlanFile() : m_path(WritePlan()) {}
+    ~PlanFile() { std::remove(m_path.c_str()); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct Figures {
     bool allConfirmed = false;
     long long summaryMs = -1;  // from the program's start
     long long probePairs = 0;
     long long announcements = 0;
+};
+
+// One run of the plan and what it must reach besides every device confirmed.
+struct Case {
+    milliseconds applyDelay;     // the simulator's --apply-delay
+    milliseconds summaryWithin;  // from the program's start
+    bool trafficLimited;         // a probe pair, and an announcement per device, a round at most
+    const char* target;          // as the result line words it
+};
+
+constexpr Case kCases[] = {
+    {.applyDelay = milliseconds(2000),
+     .summaryWithin = milliseconds(4000),
+     .trafficLimited = true,
+     .target = "within 4,000 ms, a probe pair per 500 ms round at most, "
+               "announcements at most rounds x 1,000"},
+    // The time that one device after another took before plans ran together.
+    {.applyDelay = milliseconds(0),
+     .summaryWithin = milliseconds(8800),
+     .trafficLimited = false,
+     .target = "within the 8,800 ms of one device after another"},
 };
 
 // The number after "announcements=" in a probe line of the simulator.
@@ -96,46 +128,45 @@
         std::fprintf(stderr, "provision_bench: %s\n", cli.ErrorText().c_str());
     }
     for (const std::string& line : simulator.OutputLines()) {
-        if (line.starts_with("probe 08bits")) {
+        // The 32bits probe of a pair stands for the pair in the count.
+        const bool probe32 = line.starts_with("probe 32bits");
+        if (probe32 || line.starts_with("probe 08bits")) {
             figures.announcements += AnnouncementsIn(line);
-        } else if (line.starts_with("probe 32bits")) {
-            figures.announcements += AnnouncementsIn(line);
-            ++figures.probePairs;
+            figures.probePairs += probe32 ? 1 : 0;
         }
     }
     return figures;
+}
+
+// Whether the run reached its target.
+bool Met(const Case& run, const Figures& figures) {
+    if (!figures.allConfirmed || figures.summaryMs > run.summaryWithin.count()) {
+        return false;
+    }
+    const long long rounds = figures.summaryMs / kRound.count() + 1;
+    return !run.trafficLimited ||
+           (figures.probePairs <= rounds && figures.announcements <= rounds * kDevices);
 }
 
 }  // namespace
 
 int main() {
     kestrelink::lab::RequirePrivateNetwork("provision_bench");
-    const std::string plan = WritePlan();
+    const PlanFile plan;
     bool allMet = true;
-    for (const milliseconds applyDelay : {kApplyDelay, milliseconds(0)}) {
-        const auto figures = RunPlan(plan, applyDelay);
+    for (const Case& run : kCases) {
+        const auto figures = RunPlan(plan.Path(), run.applyDelay);
         if (!figures) {
-            std::remove(plan.c_str());
             return 2;
         }
-        const long long rounds = figures->summaryMs / kRound.count() + 1;
-        const bool met = figures->allConfirmed &&
-                         (applyDelay.count() > 0 ? figures->summaryMs <= kConfirmedWithin.count() &&
-                                                       figures->probePairs <= rounds &&
-                                                       figures->announcements <= rounds * kDevices
-                                                 : figures->summaryMs <= kBeforeOneByOne.count());
+        const bool met = Met(run, *figures);
         allMet = allMet && met;
         std::printf(
             "apply delay %lld ms: %s, summary %lld ms after the start, %lld probe pairs, "
             "%lld announcements [target: all confirmed, %s: %s]\n",
-            static_cast<long long>(applyDelay.count()),
+            static_cast<long long>(run.applyDelay.count()),
             figures->allConfirmed ? "all confirmed" : "NOT all confirmed", figures->summaryMs,
-            figures->probePairs, figures->announcements,
-            applyDelay.count() > 0 ? "within 4,000 ms, a probe pair per 500 ms round at most, "
-                                     "announcements at most rounds x 1,000"
-                                   : "within the 8,800 ms of one device after another",
-            met ? "met" : "MISSED");
+            figures->probePairs, figures->announcements, run.target, met ? "met" : "MISSED");
     }
-    std::remove(plan.c_str());
     return allMet ? 0 : 1;
 }
